When a table runs with syncing on, File::Sync puts only the file's contents on the disk. The directory entry for a file that was just created or renamed into place can still be lost in a power cut, and a removed file can come back. Posts reported as safe may then vanish with the name that led to them. Once Sync returns, the names in that file's directory should be safe too, including earlier creations, renames and removals there. Repeated syncs with no name changes should stay cheap. A directory that cannot be opened for lack of permission, or cannot be synced on its file system, must not make Sync fail.

Sync in PosixFile is a single fdatasync on the file's own descriptor. That call makes the contents durable, together with the metadata needed to read them back. It says nothing about the directory that holds the file's name, because on POSIX systems a directory is a separate object that needs its own fsync.

The engine depends on names a good deal. Table.cpp builds replacements under a temporary name and renames them onto path_ and mdxPath_. Open with FileMode::CreateNew makes fresh names, and Remove unlinks them. None of these three calls leaves any trace that a later Sync could act on, so the present Sync has no way to know that a directory has changed.

The harm is greatest after a rename. Suppose data/a.tmp replaces data/a.dbf, and a post to the new file is then followed by Sync. The present code flushes the new inode and returns. If the power fails before the system writes the directory, data/a.dbf may still lead to the old inode, and the post that was reported as safe is gone with the new one. Engine.h says that with syncing on, each write returns only after the files are synced to the disk, and a file that can no longer be found by its name does not meet that promise.

Removal has the mirror-image problem. If a file that describes unfinished work is unlinked and later posts are synced, a crash can bring the old file back beside newer data. Table.cpp does read a side file whole when it opens a table, so this is probably a real case for it, although I would still check how that file is used.

The obvious alternative is to fsync the directory inside Rename, Remove and Open. I decide against it because syncing is off by default, and those calls do not know whether the caller wants durability. Every table creation and every pack would then wait for the disk. Sync is the one place where the caller has asked for that wait, so the directory work belongs there.

Doing a directory fsync on every Sync would be correct but wasteful, since most posts change no names. I therefore count name changes per directory in a small class, NameChanges, which PosixFileSystem shares with the files it opens. Each PosixFile remembers in namesSynced_ the count at which it last synced its directory. When the count has not moved, Sync does the fdatasync and one stat of the directory, and no more.

The count that a file compares starts at 1 for a directory with no noted changes, while namesSynced_ starts at 0. The first Sync on any handle therefore always goes to the directory. This is deliberate: another process may have created or renamed the file before this handle was opened, and our counter cannot know about that. It costs one extra fsync per handle that syncs at all, which I find acceptable.

Take a handle on data/a.dbf. Under the present lines, three calls to Sync make three fdatasync calls and nothing else, even if data/a.tmp is renamed to data/a.mdx before the third. Under the new lines, the first Sync sees count 1 against 0, syncs data and stores 1. The second sees 1 against 1 and stops after fdatasync. The rename notes data once for each of its two names, so the third sees 3 against 1, syncs data again and stores 3.

The directories are keyed by device and inode, so data and ./data share one count. That is the same text that Identity and IdentityOf already build separately, with a comment warning that the two must agree. With a third user of that form, I move it into IdentityText, and the results of both functions stay as they are. If the directory cannot be examined, its path serves as the key. Relative paths are still resolved at the time of the call, so this assumes that the process does not change its working directory while tables are open, which is probably so.

Order matters in two places. The contents go to the disk before the name, so that a durable name does not lead to contents that this Sync has yet to write. The count is read before the directory is synced, so a name that changes during the fsync leaves namesSynced_ behind and the next Sync goes to the directory again. Rename and Remove note a change only after the system call succeeds, and a Remove that finds the file already gone notes nothing. A race can therefore cost a needless directory sync, but it cannot hide a change whose call has already returned.

Failures need care, because Sync succeeds today in places where a directory cannot be synced. A directory may allow names to be created but not be readable, in which case open gives EACCES. It may also have disappeared while the handle stayed open. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and EROFS is another way to refuse. In all of these cases Sync returns normally, as it does now. Anything else, such as EIO, becomes a dbf::Error that names the file and says that its directory cannot be opened or synced. In that case namesSynced_ is left alone, so the next Sync tries again. close may overwrite errno, so I save the reason first and restore it for Fail.

Threads are the other concern. Default hands one PosixFileSystem to all callers, and it currently holds no state, as its comment says. The counts are now state, so NameChanges guards its map with a mutex, and the comment has to change. Sync also begins to write to a member of PosixFile, so I make namesSynced_ atomic. If two threads sync one handle, the worst result is an older count being stored, which only leads to another directory sync. The files hold the counts through a shared_ptr, so a file destroyed after the static file system still has a valid pointer.

FindSibling works out the directory from a path and treats the root as a special case at opendir. Sync needs the same answer, so DirectoryOf now gives it: data for data/a.dbf, a dot for a bare a.dbf and / for a file in the root. FindSibling keeps its own prefix, because the paths it returns must keep their present spelling.

A test cannot cut the power, but it can pin down the behaviour around the edges. Sync should succeed for a bare file name, for a file opened through a relative directory, and for a handle whose file and directory have been removed. Where the test does not run as root, it should also succeed in a directory without read permission. Identity and IdentityOf should still agree after a rename, and FindSibling should still find a name in another case. Whether the directory fsync happens only when the count moves is best checked by tracing system calls over the three-Sync sequence above.

@@ -4,7 +4,8 @@
  * PosixFileSystem; its Open yields a PosixFile that owns its descriptor, and Map on that file
  * yields a PosixView that owns its mapping. Failures with no ordinary answer become dbf::Error
  * with the path and the system's reason, while a busy lock, a missing sibling or a file that
- * cannot be mapped comes back as a plain result.
+ * cannot be mapped comes back as a plain result. Sync makes a file's contents durable and then
+ * the names in its directory; NameChanges tells it when the directory needs no further sync.
  */
 #include "platform/dbf/FileSystem.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/dbf/Engine.h"
 
@@ -28,6 +32,78 @@
 // else can overwrite it.
 [[noreturn]] void Fail(const std::string& path, const char* what) {
   throw Error(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// The directory that holds path, spelled so that the system calls take it: data for data/a.dbf,
+// . for a bare a.dbf and / for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The one form of an identity. A look-up by path has to give the same text as an open handle, or
+// the two would not match.
+std::string IdentityText(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Counts, directory by directory, the names that this process has created, renamed or removed. A
+// file compares the count with the one it last synced at, and so leaves the directory alone while
+// no name in it changes. Safe to use from several threads.
+class NameChanges {
+ public:
+  // Called once the change has succeeded. A Sync that runs in between may miss the change, but
+  // the call that made it has not returned yet either.
+  void Note(const std::string& path) {
+    std::string key = KeyOf(path);
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++counts_[key];
+  }
+
+  // Never 0, which leaves 0 free to mean "not synced yet".
+  std::uint64_t Count(const std::string& path) const {
+    std::string key = KeyOf(path);
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = counts_.find(key);
+    return it == counts_.end() ? 1 : it->second + 1;
+  }
+
+ private:
+  // Device and inode rather than the path, so that data and ./data share one count.
+  static std::string KeyOf(const std::string& path) {
+    std::string dir = DirectoryOf(path);
+    struct stat st;
+    return ::stat(dir.c_str(), &st) == 0 ? IdentityText(st) : dir;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+// Makes the names in path's directory durable. A directory that is gone, that we may not read, or
+// whose file system does not sync directories is left to the system: the file's contents are safe
+// by then, and nothing more can be done for the name.
+void SyncDirectoryOf(const std::string& path) {
+  std::string dir = DirectoryOf(path);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return;
+    Fail(path, "cannot open its directory");
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may overwrite errno, so the reason is kept for Fail.
+  int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP || reason == EROFS) return;
+  errno = reason;
+  Fail(path, "cannot sync its directory");
 }
 
 class PosixView : public FileView {
@@ -56,7 +132,8 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PosixFile(std::string path, int fd, std::shared_ptr<const NameChanges> names)
+      : path_(std::move(path)), fd_(fd), names_(std::move(names)) {}
   ~PosixFile() override { ::close(fd_); }
 
   const std::string& path() const override { return path_; }
@@ -64,9 +141,8 @@
   std::string Identity() const override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return path_;
-    // Device and inode are also equal for hard links to one file. IdentityOf must build the same
-    // text, or a look-up by path would not match an open handle.
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    // Device and inode are also equal for hard links to one file.
+    return IdentityText(st);
   }
 
   std::size_t ReadAt(std::uint64_t offset, void* buf, std::size_t n) override {
@@ -107,8 +183,16 @@
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail(path_, "cannot truncate");
   }
 
+  // fdatasync does not cover the directory entry, without which the contents cannot be found
+  // after a crash. The contents go first, so that a durable name never waits for them.
   void Sync() override {
     if (::fdatasync(fd_) != 0) Fail(path_, "cannot sync");
+    // Read before the directory is synced: a name that changes meanwhile leaves namesSynced_
+    // behind, and the next Sync goes to the directory again.
+    std::uint64_t names = names_->Count(path_);
+    if (names == namesSynced_) return;
+    SyncDirectoryOf(path_);
+    namesSynced_ = names;
   }
 
   // Open-file-description locks: they belong to this handle, not to the process, so two
@@ -156,6 +240,10 @@
  private:
   std::string path_;
   int fd_;
+  std::shared_ptr<const NameChanges> names_;
+  // The count at this handle's last directory sync. It starts at 0, which no count equals, so the
+  // first Sync always covers the directory: another process may have put the file there.
+  std::atomic<std::uint64_t> namesSynced_{0};
 };
 
 std::string Lower(std::string s) {
@@ -195,7 +283,10 @@
       ::close(fd);
       throw Error(path + ": not a regular file");
     }
-    return std::make_unique<PosixFile>(path, fd);
+    auto file = std::make_unique<PosixFile>(path, fd, names_);
+    // For the other handles in this directory; the new one syncs the directory anyway.
+    if (mode == FileMode::CreateNew) names_->Note(path);
+    return file;
   }
 
   bool Exists(const std::string& path) override {
@@ -206,19 +297,18 @@
   std::optional<std::string> IdentityOf(const std::string& path) override {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return IdentityText(st);
   }
 
   std::optional<std::string> FindSibling(const std::string& path,
                                          const std::string& name) override {
-    // For data/a.dbf the directory is data and the prefix data/; for a bare a.dbf they are . and
-    // nothing. A file in the root leaves dir empty, hence the / passed to opendir.
+    // For data/a.dbf the prefix is data/; for a bare a.dbf it is nothing, so that the result is
+    // spelled the way path is.
     std::string::size_type slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // The exact spelling first: it is the common case and needs no directory listing.
     if (Exists(prefix + name)) return prefix + name;
-    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+    DIR* d = ::opendir(DirectoryOf(path).c_str());
     if (!d) return std::nullopt;
     std::string want = Lower(name);
     std::optional<std::string> found;
@@ -233,19 +323,31 @@
   }
 
   void Remove(const std::string& path) override {
-    // A file already gone counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(path, "cannot remove");
+    if (::unlink(path.c_str()) != 0) {
+      // A file already gone counts as removed, and no name has changed.
+      if (errno == ENOENT) return;
+      Fail(path, "cannot remove");
+    }
+    names_->Note(path);
   }
 
   void Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) Fail(from, "cannot rename");
-  }
+    // The two names may lie in different directories, and both directories have changed.
+    names_->Note(from);
+    names_->Note(to);
+  }
+
+ private:
+  // Shared with the files opened here, which may outlive this object.
+  std::shared_ptr<NameChanges> names_ = std::make_shared<NameChanges>();
 };
 
 }  // namespace
 
 FileSystem& FileSystem::Default() {
-  // Built on first use and shared by all callers; it holds no state of its own.
+  // Built on first use and shared by all callers; its only state is the count of name changes,
+  // which guards itself.
   static PosixFileSystem fs;
   return fs;
 }
